The regex tests say little about the option bits. The whole-text rows try case folding and multiline one at a time, never together, and never pass a bit that the service does not define. The cache test only points to those rows for its claim that options belong to the key. Please cover both options combined, stray bits that must change nothing, and the key itself. Also show how each option setting affects the matches that a matcher, a replacement and a split see on the same text. Option mix-ups would otherwise slip through unnoticed.

The rows for `IsMatch2` hold `abc` against `ABC` with options 0 and with `kFold`, and `a$\n^b` against a two-line text with options 0 and with `RtRegex::kMultiline`. So each option is tried alone, on a pattern that needs only that option. An implementation that looked at one bit and then ignored the other would pass all of these rows.

The combined case needs a text that fails unless both bits work. I keep the pattern `a$\n^b` and use the text `A`, newline, `B`. With `kFold` alone the letters fit, but `$` and `^` do not match around the inner line break, so the answer is false. With multiline alone the anchors fit but the letters differ, so the answer is false again. With both bits the answer is true. The two false rows matter as much as the true one, because they show that neither bit implies the other.

The second gap is the numbering. The service takes 1 for case folding and 16 for multiline, and its contract says that other bits stay in the cache key but change nothing. ICU numbers its own flags differently: 2 is case folding, 4 is the comments mode and 8 is multiline. If the caller's bits were ever handed straight to the engine, a stray 2, 4 or 8 would take effect without any error.

One row for each of those bits catches that. Options 2 with `abc` against `ABC` must answer false, where a leaked bit would fold the case and answer true. Options 4 with `a b` against the same text must answer true, since the comments mode would drop the space from the pattern and make the match fail. Options 8 with `a$\n^b` against `a`, newline, `b` must answer false, where a leaked multiline bit would answer true. The rows for 2 and 8 share patterns and texts with others, so the failure message has to print the options too; today it prints only the pattern and the text.

The cache test leaves the key to the `IsMatch` rows, and its comment says so. Those rows do catch a key without options, but only indirectly, through a wrong match result. `getPattern` returns the shared compiled pattern, so the test can compare pointers directly. For case folding, multiline, both together and the unknown bit 2, the pattern must differ from the one compiled with options 0, and a second request must return the same object. Afterwards options 0 must still return `first`. The few extra entries stay far below the cache limit of 51, so nothing is evicted before the loop that fills the cache. The comment in brackets then has to go, since the test itself now shows the point.

For the other operations I want one pattern and one text whose set of matches changes with every option setting. `^b` on the text `B1`, `b2`, `ab`, joined by newlines, does that. The capital `B` is at index 0, the small `b` of the second line is at 3, and the `b` at 7 does not start a line. Options 0 find nothing, case folding finds only index 0, multiline finds only index 3, and both together find 0 and 3.

The expected results follow from those positions. Take multiline alone: the matcher reports the start 3, replacing with `<$0>` wraps the `b` of the second line and leaves the capital `B` as it is, and splitting gives `B1` with its newline, then `2`, a newline and `ab`. With case folding alone the match is at the very start, so the split begins with an empty piece, which must be kept because only trailing empty pieces are dropped. With options 0 the replacement returns the text unchanged and the split returns it as its single piece.

I considered spreading these checks over the separate tests for matchers, replacement and splitting. A single table is better here, because all three operations should agree on which matches exist, and one row shows the starts, the replaced text and the pieces side by side. The pattern deliberately has no empty matches, so the table does not depend on how they are handled. A trace with the options identifies the failing row.

The split test already builds a list of texts from the returned array with a small loop, and the new table needs the same conversion. I move it into a helper, `piecesOf`, that both tests use. The existing split rows keep their inputs and expected pieces.

None of this needs a change in the service, as each expectation follows from its documented contract. The new matches are tiny, so they should come nowhere near the matching time limit. The one thing to watch is the type of the table: its rows mix integers, texts and lists, so a small local struct with named fields reads better than a tuple with four members.

@@ -13,6 +13,13 @@
 
 namespace zemtra {
 namespace {
+
+// The pieces of a split as texts, in order.
+std::vector<String> piecesOf(const std::shared_ptr<RtArray>& array) {
+    std::vector<String> pieces;
+    for (const Value& piece : elementsOf(Value(array))) pieces.push_back(piece.description());
+    return pieces;
+}
 
 class RegexTest : public testing::LibraryTest {
   protected:
@@ -37,10 +44,18 @@
         {u"abc", 0, u"ABC", false},
         {u"abc", kFold, u"ABC", true},
         {u"a$\\n^b", 0, u"a\nb", false},
-        {u"a$\\n^b", RtRegex::kMultiline, u"a\nb", true}};
+        {u"a$\\n^b", RtRegex::kMultiline, u"a\nb", true},
+        {u"a$\\n^b", kFold, u"A\nB", false},
+        {u"a$\\n^b", RtRegex::kMultiline, u"A\nB", false},
+        {u"a$\\n^b", kFold | RtRegex::kMultiline, u"A\nB", true},
+        // Other bits change nothing, although 2, 4 and 8 are flags of the engine itself (case
+        // folding, comments and multiline).
+        {u"abc", 2, u"ABC", false},
+        {u"a b", 4, u"a b", true},
+        {u"a$\\n^b", 8, u"a\nb", false}};
     for (const auto& [pattern, options, text, expected] : rows) {
         EXPECT_EQ(regex->IsMatch2(pattern, options, text), expected)
-            << toUtf8(pattern) << " / " << toUtf8(text);
+            << toUtf8(pattern) << " / " << options << " / " << toUtf8(text);
     }
 }
 
@@ -73,11 +88,17 @@
     EXPECT_EQ(testing::raised([&] { matcher->Group(-1); }).name(), u"range");
 }
 
-// The cache is bounded: a pattern is compiled anew once many others have come after it. (That
-// the options are part of the key shows in the IsMatch rows.) A pattern that does not compile is
+// The cache is bounded: a pattern is compiled anew once many others have come after it. The
+// options, unknown bits included, are part of the key. A pattern that does not compile is
 // reported every time, not remembered as an empty pattern.
 TEST_F(RegexTest, TheCacheIsBoundedAndRemembersNoBadPattern) {
+    constexpr int32_t kBoth = RtRegex::kCaseInsensitive | RtRegex::kMultiline;
     const auto first = RtRegex::getPattern(u"p0", 0);
+    for (const int32_t options : {RtRegex::kCaseInsensitive, RtRegex::kMultiline, kBoth, 2}) {
+        const auto other = RtRegex::getPattern(u"p0", options);
+        EXPECT_NE(other, first) << "options " << options;
+        EXPECT_EQ(RtRegex::getPattern(u"p0", options), other) << "options " << options;
+    }
     EXPECT_EQ(RtRegex::getPattern(u"p0", 0), first);
     for (int i = 1; i < 1000; ++i) RtRegex::getPattern(u"p" + decimal(i), 0);
     EXPECT_NE(RtRegex::getPattern(u"p0", 0), first);
@@ -102,13 +123,37 @@
     const std::pair<const char16_t*, std::vector<String>> rows[] = {
         {u"a,b,,", {u"a", u"b"}}, {u",,a,,", {u"", u"", u"a"}}, {u",", {u""}}, {u"", {u""}}};
     for (const auto& [text, expected] : rows) {
-        std::vector<String> pieces;
-        for (const Value& piece : elementsOf(Value(regex->Split(u",", text)))) {
-            pieces.push_back(piece.description());
-        }
-        EXPECT_EQ(pieces, expected) << toUtf8(text);
+        EXPECT_EQ(piecesOf(regex->Split(u",", text)), expected) << toUtf8(text);
     }
     EXPECT_EQ(regex->Split(u"\\s*;\\s*", u"x ; y;z")->Length(), 3);
+}
+
+// Every option setting gives "^b" other matches in this text: the "B" at 0 needs case folding,
+// the "b" at 3 needs multiline, and the "b" at 7 never starts a line.
+TEST_F(RegexTest, OptionsDecideWhichMatchesMatcherReplaceAndSplitSee) {
+    struct Row {
+        int32_t options;
+        std::vector<int32_t> starts;
+        String replaced;
+        std::vector<String> pieces;
+    };
+    constexpr int32_t kFold = RtRegex::kCaseInsensitive;
+    constexpr int32_t kLines = RtRegex::kMultiline;
+    const String text = u"B1\nb2\nab";
+    const Row rows[] = {
+        {0, {}, text, {text}},
+        {kFold, {0}, u"<B>1\nb2\nab", {u"", u"1\nb2\nab"}},
+        {kLines, {3}, u"B1\n<b>2\nab", {u"B1\n", u"2\nab"}},
+        {kFold | kLines, {0, 3}, u"<B>1\n<b>2\nab", {u"", u"1\n", u"2\nab"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "options " << row.options);
+        const auto matcher = regex->Matcher2(u"^b", row.options, text);
+        std::vector<int32_t> starts;
+        while (matcher->Find()) starts.push_back(matcher->GetStart(0));
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(regex->Replace2(u"^b", row.options, text, u"<$0>"), row.replaced);
+        EXPECT_EQ(piecesOf(regex->Split2(u"^b", row.options, text)), row.pieces);
+    }
 }
 
 // A lazy loop over an empty group never ends in the engine, and nested repetition takes
